The link router tests barely pin down the link that waits for a sign-in. The batch meant to show that the last valid link wins contains a single valid link, so a router that kept the first one would pass as well. The tests should show that a newer link replaces the waiting one completely, including when it names no store. They should also show that refused addresses, notification clicks and desktop addresses leave it alone, and that a link can wait again after an earlier one was dropped. Otherwise a user could sign in and land on the wrong page or store.

The router holds at most one `AppLink` while nobody is signed in, and that link decides where the user lands after signing in. The present checks reach this state in `appLinksWhileSignedOut`, where the batch holds a link to `/orders/3` in store 7, followed by a `javascript:1` path that the rules refuse. The comment above it says that the last valid link waits, but the batch has only one valid link, so the first valid link and the last valid link are the same one.

The difference shows up with concrete values. Given the present batch, a router that stops at the first accepted link ends with `/orders/3` and store 7, and so does a router that goes on to the last accepted one. If a link to `/orders/2` in store 5 comes first, the first router ends with `/orders/2` and 5, while the correct one still ends with `/orders/3` and 7. The two existing comparisons on path and store then tell them apart without changing their expected values. I keep the refused address at the end of the batch, because it shows that "last" means the last accepted link and not the last element.

The second gap is what happens between calls. Once a link waits, another batch can arrive from a later launch, and it may contain nothing usable. I send `brenvox://evil?path=/orders/1` at that point, with the recorded calls cleared first. The expected outcome is that no command is recorded and that `/orders/3` still waits. This follows from the declared rule that only accepted links count, and a router that assigned the parse result without checking it would lose the link here.

Replacement by a newer accepted link deserves a data-driven test of its own, because the shape of the newer link matters. Each row starts with `/orders/3` in store 7 waiting and then opens one more link. The row without a store is the most interesting one: for `brenvox://open?path=/orders/4` the path must become `/orders/4` and the store must be absent. A router that copied only the fields present in the new link would leave store 7 behind and open order 4 in the wrong store. A third row uses a percent-encoded path, `%2Forders%3Fstatus%3Dopen`, which must arrive as `/orders?status=open`, because an app link's path may carry a query and its values are percent-encoded.

For the store column I use a plain `qint64` in which 0 means that the link names no store, and I compare it with `value_or(0)`. `AppLink` documents a store id as at least 1, so 0 cannot be confused with a real store. Comparing whole `AppLink` values with `QVERIFY` would be shorter, but a failure would then say only that they differ. `QCOMPARE` on the path and on the store separately shows which half went wrong. I also check `has_value()` first, so that a missing link fails as a check and is not dereferenced.

The notification click is already covered for the path, but not for the store. The click in the test carries store 1 while the waiting link names store 7, so a router that took over just the store from the notification would pass today. One more comparison with 7 after the click closes that gap.

Desktop addresses have a similar blind spot. `desktopUrls` runs each address against a fresh router and checks that no link waits afterwards, which says nothing about a link that waited before. I keep that half and then run the same address a second time on the same router with `/orders/3` waiting. The recorded calls must match the row's `calls` again, and the path and store must be unchanged. The calls are cleared after the link is opened, because opening it may itself bring the window forward, and that is not what this check is about.

The end of the signed-out test asks for the pending link and sees it dropped. I continue from there with a link to `/orders/5` in store 8, which must wait like the first one did. This guards against a router that treats the request as final and ignores links from then on. I do not assert which commands `openPendingLink` itself triggers, since the declared behaviour does not settle that.

No production code has to change. The router's declaration says that the last accepted link wins and that a link arriving while signed out waits for the next sign-in, and the new expectations rest on those statements and on the checks already in place. The router's implementation most likely assigns the whole link at once, which is what the row without a store needs, and running the tests will confirm it. The opening comment also gets a sentence about how long a pending link lives, so that the purpose of the added cases is clear from the top.

@@ -1,5 +1,7 @@
 // Where the link router sends what comes from outside: the desktop actions to their commands, app
-// links to the window and the pending link, and nothing for addresses the rules refuse.
+// links to the window and the pending link, and nothing for addresses the rules refuse. The pending
+// link waits until a newer one replaces it or it is asked for; refused addresses, desktop actions
+// and clicks on notifications leave it alone.
 
 #include "DesktopFakes.h"
 #include "shell/LinkRouter.h"
@@ -18,6 +20,8 @@
     void desktopUrls_data();
     void desktopUrls();
     void appLinksWhileSignedOut();
+    void newerAppLink_data();
+    void newerAppLink();
 };
 
 void tst_LinkRouter::appLinksWhileSignedOut()
@@ -35,20 +39,61 @@
     QCOMPARE(commands.calls, QStringList { u"showMainWindow"_s });
     QVERIFY(!router.pendingLink());
 
-    // The last valid link waits for the sign-in.
-    router.openUrls({ QUrl(u"brenvox://open?path=/orders/3&store=7"_s), QUrl(u"brenvox://open?path=javascript:1"_s) });
+    // The last valid link waits for the sign-in: not the one before it, nor the refused one after it.
+    router.openUrls({ QUrl(u"brenvox://open?path=/orders/2&store=5"_s),
+                      QUrl(u"brenvox://open?path=/orders/3&store=7"_s),
+                      QUrl(u"brenvox://open?path=javascript:1"_s) });
     QCOMPARE(router.pendingLink()->path, u"/orders/3"_s);
     QCOMPARE(router.pendingLink()->storeId, 7);
+
+    // A later address that the rules refuse does nothing, and the link goes on waiting.
+    commands.calls.clear();
+    router.openUrls({ QUrl(u"brenvox://evil?path=/orders/1"_s) });
+    QVERIFY(commands.calls.isEmpty());
+    QCOMPARE(router.pendingLink()->path, u"/orders/3"_s);
 
     // A notification click while signed out brings the window and leaves the waiting link alone.
     commands.calls.clear();
     router.openFromNotification(1, u"/orders/900"_s, 900);
     QCOMPARE(commands.calls, QStringList { u"showMainWindow"_s });
     QCOMPARE(router.pendingLink()->path, u"/orders/3"_s);
+    QCOMPARE(router.pendingLink()->storeId, 7);
 
     // Still signed out when the pending link is asked for: it is dropped, not opened later.
     router.openPendingLink();
     QVERIFY(!router.pendingLink());
+
+    // The next link waits again.
+    router.openUrls({ QUrl(u"brenvox://open?path=/orders/5&store=8"_s) });
+    QCOMPARE(router.pendingLink()->path, u"/orders/5"_s);
+    QCOMPARE(router.pendingLink()->storeId, 8);
+}
+
+void tst_LinkRouter::newerAppLink_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("storeId"); // 0: the link names no store
+    QTest::newRow("path and store") << u"brenvox://open?path=/orders/4&store=9"_s << u"/orders/4"_s << qint64(9);
+    QTest::newRow("path alone") << u"brenvox://open?path=/orders/4"_s << u"/orders/4"_s << qint64(0);
+    QTest::newRow("encoded path with a query") << u"brenvox://open?path=%2Forders%3Fstatus%3Dopen&store=9"_s
+                                               << u"/orders?status=open"_s << qint64(9);
+}
+
+void tst_LinkRouter::newerAppLink()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QFETCH(qint64, storeId);
+    test::RecordingCommands commands;
+    LinkRouter router(&commands, nullptr, nullptr, nullptr, nullptr);
+    router.openUrls({ QUrl(u"brenvox://open?path=/orders/3&store=7"_s) });
+
+    // The newer link replaces the waiting one whole: nothing of the old store is left.
+    router.openUrls({ QUrl(url) });
+    QVERIFY(router.pendingLink().has_value());
+    QCOMPARE(router.pendingLink()->path, path);
+    QCOMPARE(router.pendingLink()->storeId.value_or(0), storeId);
 }
 
 void tst_LinkRouter::desktopUrls_data()
@@ -75,6 +120,15 @@
     router.openDesktopUrl(QUrl(url));
     QCOMPARE(commands.calls, calls);
     QVERIFY(!router.pendingLink());
+
+    // The same while a link waits for the sign-in: the link stays as it was.
+    router.openUrls({ QUrl(u"brenvox://open?path=/orders/3&store=7"_s) });
+    commands.calls.clear();
+    router.openDesktopUrl(QUrl(url));
+    QCOMPARE(commands.calls, calls);
+    QVERIFY(router.pendingLink().has_value());
+    QCOMPARE(router.pendingLink()->path, u"/orders/3"_s);
+    QCOMPARE(router.pendingLink()->storeId, 7);
 }
 
 QTEST_MAIN(tst_LinkRouter)
